When a PortBank client of kestrim-sim falls behind and its socket is full, the report for a board change or for the client's own output command is thrown away. Once the client reads again, it holds an outdated state until some later report happens to get through. On a board that never changes by itself, that may never come. A client that catches up should receive the board's latest report as soon as its socket has room, without a backlog of older ones. After SIGUSR1 a client should still get no unasked-for input, and streaming should behave as it does now.

The weakness is in how reports leave the simulator. `readClient` calls `sendInput(board, *reply)` for the answer to an output command, and `changeAll` calls `sendInput(*board, *report)` for a change the board makes by itself. Both ignore the return value. The sockets are non-blocking, so a client that has stopped reading for a while eventually fills its buffer, the send fails, and the report is gone with nothing to remember it by.

For a PortBank this matters more than a lost stream packet does for a gyroscope. The model has already moved on when the report is made, so the board and the client disagree from then on. With the default `changeMs` of 300 the next change probably repairs it soon. With `changeMs` at 0 the inputs and sensors never move by themselves, so the client keeps the wrong state until it sends another command.

Take a client whose socket is full and which sends the two-byte command for output 3 with state 1. The model answers with a report in which bit 3 of `outputs` is set, so 0x8 if no other output is on. Today that send fails and `readClient` goes on to the complaint check, so the client may never learn that output 3 is on. With the new lines the report is stored in `owed`, and it goes out when epoll says that the socket has room.

The obvious structure would be a queue of unsent messages per client, but I do not want one. A `PortBankReport` holds all the inputs, outputs and sensors, so a newer report makes an older one pointless. One slot per board is enough, and `sendReport` overwrites it. Memory stays bounded however long the client sleeps. The cost is that a client which misses an output going on and off again sees only the final state, but today it would not see those steps either.

Order needs some care with a single slot. A new report may succeed while an older one is still waiting, because the client has just read something. If I left the old one in `owed`, it would arrive after the newer one and take the client back in time. So `sendReport` calls `forgetOwed` whenever a send succeeds, and the stale report is dropped.

Not every failed send is worth remembering. When the peer has gone, the error is something other than EAGAIN, and no amount of waiting helps. `sendReport` therefore keeps a report only on EAGAIN. `sendOwed` gives up on any other error too. Otherwise a peer that has shut down its reading side could leave the socket permanently writable with a report that can never be delivered, and the loop would spin on it.

To hear about room I need EPOLLOUT, which today is requested in `accept` only when `asFastAsRead()` holds, and is withdrawn by `stopStreaming`. Two independent reasons now exist for wanting it, so the mask has to be computed from state. `clientEvents` derives it from `streaming` and `owed`, and `updateInterest` applies it. At a nonzero rate the mask is EPOLLIN and EPOLLRDHUP, 0x2001, and it becomes 0x2005 only while a report is owed. Asking for EPOLLOUT all the time would wake the loop constantly for idle clients.

The new `streaming` flag is also needed on the receiving side. The CLIENT case currently treats any EPOLLOUT as a request for up to 256 stream packets. That is right as long as EPOLLOUT means `--rate 0`, but it would be wrong once an owed report can raise the same event at another rate. `serveClient` sends what is owed first and then streams only if `streaming` is set, so a timed stream cannot get an unexpected burst.

`stopStreaming` gets simpler as a result. It now clears the flag and refreshes the mask, and it returns early when the flag is already clear, which covers nonzero rates as before. If a report is still owed, EPOLLOUT stays on, whereas the present version would take it away unconditionally. The search through `boards_` for the tag also goes, because `accept` now stores the tag in `clientTag`, and `updateInterest` needs it from several callers.

SIGUSR1 is the subtle case. `pauseAndReport` adds up `sent` for the clients, and the comment on `paused` promises no more unasked-for input after it. A change report still waiting at that moment would break the promise by arriving later, so it is dropped. An answer to a command was asked for, and answers are not held back by `paused` in `readClient` today, so an owed answer survives the signal and may arrive after the printed total. That is a deliberate choice, because losing the answer is the very fault I am removing.

Telling those two apart takes `owedAnswer`. It must not be lost when a change report replaces an owed answer, because the replacement carries the state that the client asked about. For that reason `sendReport` combines the old flag with the new one instead of assigning it. Suppose the answer for output 3 is waiting and an input then toggles. The slot now holds the newer report, `owedAnswer` stays true, and a SIGUSR1 at that point leaves the report in place.

A report must also not leak from one client to the next. `accept` clears `owed` and `owedAnswer` and sets `streaming` before it registers the new socket. The mask passed to `watch` is then computed from fresh state and equals the present one: EPOLLOUT at `--rate 0`, and no EPOLLOUT otherwise. Setting these fields before `watch` is safe even if it fails, because the board has no client at that point and the next accepted client sets them again. The greeting keeps its direct sends, since a newly connected socket should have an empty buffer.

The count stays honest, because an owed report goes through `sendInput` like any other and should be added to `sent` only when it really leaves. A command whose report has to wait therefore counts when it is delivered, and a report that was overwritten does not count at all. A caller of the simulator will notice one more input message after a stall where there was silence before, and nothing in the message format changes.

A test should connect to a PortBank with `changeMs` at 0 and send output commands without reading until the socket has surely filled, ending with output 3 on. It should then drain the socket and check that the last report has bit 3 of `outputs` set. A second test can let change reports pile up, send SIGUSR1, drain the socket and check that the number of inputs received equals the printed total. It is also worth running a gyroscope at `--rate 0` through a replay, to confirm that the process goes idle once the replay has ended.

@@ -45,7 +45,23 @@
   // more unasked-for input until a new client connects.
   uint64_t sent = 0;
   bool paused = false;
+  // The latest report the client's full socket could not take, sent once
+  // there is room; empty when nothing is owed. owedAnswer: an output command
+  // asked for it, or for one whose place it took.
+  SimMessage owed;
+  bool owedAnswer = false;
+  // Set at --rate 0 until the stream ends or is paused: room in the client's
+  // socket is filled with stream packets.
+  bool streaming = false;
+  uint64_t clientTag = 0;  // the client's tag in the epoll set
 };
+
+// What to watch the client for. Room in its socket counts only while there
+// is something to put there; otherwise it would wake the loop without end.
+uint32_t clientEvents(const Served &board) {
+  const bool wantsRoom = board.streaming || !board.owed.empty();
+  return EPOLLIN | EPOLLRDHUP | (wantsRoom ? EPOLLOUT : 0u);
+}
 
 bool fillAddress(const std::string &path, sockaddr_un *address) {
   *address = sockaddr_un{};
@@ -94,6 +110,11 @@
   void changeAll();
   void pauseAndReport();
   void stopStreaming(Served &board);
+  void updateInterest(Served &board);
+  void sendReport(Served &board, const SimMessage &message, bool isAnswer);
+  void sendOwed(Served &board);
+  void forgetOwed(Served &board);
+  void serveClient(size_t index, uint32_t events);
   UniqueFd makeTimer(long long periodNs, uint64_t tag);
 
   const SimOptions &options_;
@@ -192,8 +213,12 @@
     sendMessage(client.get(), SimMessage(busy, busy + length));
     return;
   }
-  const uint32_t events = EPOLLIN | EPOLLRDHUP | (asFastAsRead() ? EPOLLOUT : 0u);
-  if (!watch(client.get(), events, tagOf(CLIENT, index))) return;
+  // Nothing owed to an earlier client reaches this one.
+  board.owed.clear();
+  board.owedAnswer = false;
+  board.streaming = asFastAsRead();
+  board.clientTag = tagOf(CLIENT, index);
+  if (!watch(client.get(), clientEvents(board), board.clientTag)) return;
   board.client = std::move(client);
   board.sent = 0;
   board.paused = false;
@@ -224,21 +249,67 @@
     }
     std::string complaint;
     const auto reply = board.model.answer(buffer, static_cast<size_t>(received), &complaint);
-    if (reply) sendInput(board, *reply);
+    if (reply) sendReport(board, *reply, true);
     if (!complaint.empty())
       std::fprintf(stderr, "kestrim-sim: board %s ignored a message: %s\n", board.path.c_str(),
                    complaint.c_str());
   }
 }
 
-// Nothing more to say: stop asking whether the client can take more.
+// Brings the epoll set in line with what the client is now watched for.
+void Simulator::updateInterest(Served &board) {
+  epoll_event event{};
+  event.events = clientEvents(board);
+  event.data.u64 = board.clientTag;
+  ::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, board.client.get(), &event);
+}
+
+// Sends a PortBank's report, or keeps it until the client's socket has room.
+// A report holds the board's whole state, so only the latest one is kept, and
+// one that gets through settles whatever was owed before it.
+void Simulator::sendReport(Served &board, const SimMessage &message, bool isAnswer) {
+  if (sendInput(board, message)) {
+    forgetOwed(board);
+    return;
+  }
+  // Any other failure means that the client is gone.
+  if (errno != EAGAIN) return;
+  board.owed = message;
+  board.owedAnswer = board.owedAnswer || isAnswer;
+  updateInterest(board);
+}
+
+// The client's socket has room: send the report it is owed. One that fails
+// for another reason than a full socket will never arrive.
+void Simulator::sendOwed(Served &board) {
+  if (sendInput(board, board.owed) || errno != EAGAIN) forgetOwed(board);
+}
+
+void Simulator::forgetOwed(Served &board) {
+  if (board.owed.empty()) return;
+  board.owed.clear();
+  board.owedAnswer = false;
+  updateInterest(board);
+}
+
+// Handles what epoll says about a client: room for more, then its messages
+// or its hanging up.
+void Simulator::serveClient(size_t index, uint32_t events) {
+  Served &board = *boards_[index];
+  if (!board.client) return;
+  if ((events & EPOLLOUT) != 0) {
+    if (!board.owed.empty()) sendOwed(board);
+    if (board.streaming) streamTo(board, 256);
+  }
+  if ((events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0) readClient(index);
+}
+
+// Nothing more to stream: from now on room in the client's socket matters
+// only for a report it is owed.
 void Simulator::stopStreaming(Served &board) {
-  if (!asFastAsRead()) return;
-  epoll_event event{};
-  event.events = EPOLLIN | EPOLLRDHUP;
-  for (size_t index = 0; index < boards_.size(); ++index)
-    if (boards_[index].get() == &board) event.data.u64 = tagOf(CLIENT, index);
-  ::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, board.client.get(), &event);
+  if (!board.streaming) return;
+  board.streaming = false;
+  updateInterest(board);
 }
 
 void Simulator::streamTo(Served &board, uint64_t packets) {
@@ -263,7 +334,8 @@
 void Simulator::changeAll() {
   for (const auto &board : boards_) {
     const auto report = board->model.change();
-    if (report && board->client && !board->paused && !options_.silent) sendInput(*board, *report);
+    if (report && board->client && !board->paused && !options_.silent)
+      sendReport(*board, *report, false);
   }
 }
 
@@ -275,6 +347,8 @@
     if (!board->client) continue;
     if (!board->paused) stopStreaming(*board);
     board->paused = true;
+    // A report nobody asked for must not follow the count; an answer may.
+    if (!board->owedAnswer) forgetOwed(*board);
     total += board->sent;
   }
   std::printf("sent %llu\n", static_cast<unsigned long long>(total));
@@ -341,10 +415,7 @@
           accept(index);
           break;
         case CLIENT:
-          if (!boards_[index]->client) break;
-          if ((events[i].events & EPOLLOUT) != 0) streamTo(*boards_[index], 256);
-          if ((events[i].events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0)
-            readClient(index);
+          serveClient(index, events[i].events);
           break;
       }
     }
